When `sealixd_address` holds text that the signing client does not understand, tarvosend ignores the failure and finishes its configuration without a signing client. The operator gets no message at that point, and the mistake only shows later, when a frame has to be signed.

Such an address should end the start instead, as other unusable parameter-file values do. The message should name the parameter-file key, the parameter file, the expected form and the value found. It is not a command-line mistake, so the usage text should not follow. Addresses that the client understands must keep working as they do now.

`configurePrerun` passes `getString("sealixd_address")` to `sealix_create`, stores the result in `m_sealix`, and goes straight on to `sealix_set_verbose` and the creation of the `CD11XTransmit` worker. It never looks at the result. The signing client's interface says that `sealix_create` returns null when the address is not understood, so this is a documented failure that the present lines drop.

Nothing after that call brings the failure to light. `sealix_set_verbose` is documented to do nothing on a null handle, so it hides the problem instead of exposing it. The worker is then made as usual and configuration finishes as if all were well. Later, `sealix_sign` on a null handle returns `SEALIX_ERR_ARGUMENT`, which speaks of a bad argument and not of a mistyped address. An operator who sees signing fail would probably suspect the service or the key before the parameter file.

Take a parameter file whose `sealixd_address` is `signer 6511`, with a blank where the colon belongs, and suppose that the client refuses it, as it probably does. Under the present lines `m_sealix` becomes null, the verbosity call has no effect, and `configurePrerun` returns normally. Under the new lines the start ends with `sealixd_address in parameter-file 'tarvosend' must be in the form '[host:]port', not 'signer 6511'`, assuming that `pfname` is `tarvosend` and that the file's key has the same name as the parameter.

With `signer:6511` the result is the same before and after. The client is created with the same flags and time-out, its verbosity is set through `signingClientVerbosity`, and the handle goes into `m_sealix`. An empty address also stays valid, because the client takes it as the default port on the local host. For that reason I must not add an emptiness check of my own: it would refuse a setting that works today.

I considered parsing the address here, much as `parseConsumerEndpoint` does for the consumer. That would put a second definition of a valid signing address beside the client's own, and the two could drift apart. The client already decides what it understands and reports it through the null result, so acting on that result is both smaller and more exact. The only knowledge I repeat is the form `[host:]port`, which appears in the message as help for the operator and decides nothing.

The check belongs in `configurePrerun` and not in `configurePf`. The parameter table gives bounds for numbers, but it has no means of describing the form of an address, so reading the file cannot catch this. I say so in the comment above `configurePf`, so that nobody assumes the table has already judged the address. By the time `configurePrerun` runs, both `sealixd_address` and `pfname` are settled, and the message can quote the values that were really used.

For the failure itself I use `die_initializing` with `false`. The first argument decides whether the usage text follows and whether the exit status is the one for a bad command line. This mistake sits in the parameter file, so printing the option list would send the operator to the wrong place. The wording follows the refusals that `readParameters` already gives: the key, the file in quotes, what it must be, and what it is. I look the key up with `findParam` because a parameter can have a different name in the file, possibly nested in a table. If the table gives no key, the parameter's own name is used.

I put creation, check and verbosity together in one local function, `createSigningClient`, which returns only a usable handle. It needs nothing beyond the public members of `TvsConfig`, so the class declaration stays as it is. The check comes before `sealix_set_verbose`, and the worker is still created afterwards. A refused address therefore ends the process before a `CD11XTransmit` exists, and no partly configured worker is left behind.

One limit remains: a well-formed address that points at the wrong host or at a stopped service. The client reaches the service lazily, at the first call, so `sealix_create` cannot detect that, and I do not want to probe the service at start. The service may legitimately come up after tarvosend, and refusing to start in that case would be a new restriction. The change concerns only addresses that the client itself rejects.

A test should set `sealixd_address` to a text that the client refuses, run `configurePrerun` in a child process, and expect exit status 1, a message containing the key, the file name and the value, and no usage text. A second test should use an address such as `localhost:6511` and an empty one, and expect `getSealix()` and `cd11xTransmit()` both to be non-null afterwards. No signing service has to run for either test, because creating the client does not connect.

@@ -3,7 +3,8 @@
  * file. The constructor sets the built-in defaults. configureCmdline takes the options and the two
  * operands, the lumo and the consumer endpoint. configurePf reads the file that pfname names, so
  * it must follow configureCmdline, where -p may change that name. configurePrerun then creates the
- * signing client and the transmission worker from the settled parameters.
+ * signing client and the transmission worker from the settled parameters. An address of the signing
+ * service that the client does not understand ends the start there, before the worker is made.
  */
 #include "tarvosend_config.h"
 
@@ -22,6 +23,36 @@
 
 constexpr const char* kLumoTag = "datalumo";
 constexpr const char* kEndpointComplaint = "cd11_data_consumer argument must be in the form 'hostname:port'";
+constexpr const char* kSigningAddress = "sealixd_address";
+constexpr const char* kSigningAddressForm = "[host:]port";
+
+// The key under which the parameter file holds the parameter, so that a message names what the
+// operator wrote there; the parameter's own name when the table gives no key.
+std::string parameterFileKey(const char* name) {
+    const tarvo::ParamSpec* spec = tarvo::findParam(tarvo::transmitterParams(), name);
+    return spec != nullptr && spec->pfKey != nullptr ? spec->pfKey : name;
+}
+
+// Worded like the refusals of readParameters: the key, the file, what the value must be and what
+// it is.
+std::string signingAddressComplaint(const std::string& address, const std::string& pfName) {
+    return parameterFileKey(kSigningAddress) + " in parameter-file '" + pfName + "' must be in the form '" +
+           kSigningAddressForm + "', not '" + address + "'";
+}
+
+// The signing client for the configured address; never null. Only the client decides which
+// addresses it understands (an empty one is its default), and it says so by a null handle. Going on
+// with that handle would make every signature fail later, far from the cause. The mistake is not
+// one of the command line, so no usage text follows the message.
+Sealix* createSigningClient(TvsConfig& config) {
+    const std::string address = config.getString(kSigningAddress);
+    Sealix* client = sealix_create(address.c_str(), 0, 0.0);
+    if (client == nullptr)
+        config.omlog()->die_initializing(false, signingAddressComplaint(address, config.getString("pfname")));
+    // The client's verbosity follows the -v count through signingClientVerbosity.
+    sealix_set_verbose(client, tarvo::signingClientVerbosity(config));
+    return client;
+}
 
 }  // namespace
 
@@ -112,7 +143,8 @@
 }
 
 // The Pf is freed once it has been read through the table. Passing the receiver's table lets a
-// tarvotake key in this file be named as tarvotake's instead of as a misspelling.
+// tarvotake key in this file be named as tarvotake's instead of as a misspelling. The table bounds
+// numbers only: whether the signing service's address can be used shows in configurePrerun.
 void TvsConfig::configurePf() {
     const std::string name = getString("pfname");
     Pf* pf = tarvo::readParameterFile(*this, name);
@@ -121,9 +153,8 @@
 }
 
 void TvsConfig::configurePrerun() {
-    // The signing client's verbosity follows the -v count through signingClientVerbosity.
-    m_sealix = sealix_create(getString("sealixd_address").c_str(), 0, 0.0);
-    sealix_set_verbose(m_sealix, tarvo::signingClientVerbosity(*this));
+    // Ends the program when the address is not understood, so the handle is usable from here on.
+    m_sealix = createSigningClient(*this);
     // Created last, after the signing client, so cd11xTransmit() returns this worker by the time
     // startThreads runs it.
     m_cd11xTransmit = new CD11XTransmit();
